The LevelRuntime tests load the sample level either with both its camera splines file and its script constants file or with neither. If the handling of one file came to depend on the other, no test would notice. I want the tests to load the sample level with just the splines missing and with just the constants missing, as well as with both missing. Each case should check the log lines, the camera paths and the glock's number. The full load should also check what each file contributes: the point counts of the camera paths and lookup of an entity type by number.

The sample level has two loose files beside its tuning pack: the camera points in splines.spl and the script constants. LoadsTheTypeDataFromTheTuningPack writes both of them. MissingPiecesOfTheLevel writes neither, and its comment says so: no splines.spl, no camera line, and no constants, so every number is 0. The two tests therefore cover only two of the four combinations of those files.

This matters because the two files are always varied together. Suppose a later change to load skips the camera splines whenever the constants file is absent. The full load still has both files and passes. The missing load has no splines anyway, so it still expects zero paths and passes too. The opposite mistake, dropping the constants when splines.spl is absent, also goes unseen in these two tests, because the one that lacks the splines expects the glock's number to be 0 already.

What is needed is a way to say which of the two files exists, and then to run the load for each combination that lacks something. I express that as a small struct, SamplePieces, with two flags, splines and constants, both true by default. A default SamplePieces is the full level, which is what the first test wants, and the other combinations state both flags by name.

Both tests now build the same pack with the same two calls, sampleTuningFiles and sampleTuningPackScramble, and both work out the level folder themselves. With three incomplete loads, copying that again would be a poor choice. I move it into writeSampleLevel, which writes the pack, writes each optional file if its flag is set, and returns the Setup through the existing setupOf. The level name and the constants path become two constants, because the tests still need them in their expectations.

The Setup names the constants path even when the file is not written. That is necessary, because the load reports the missing file by its path, and the expected line has to contain the same path. Today the incomplete test passes root.file("none.txt"). With the shared helper the absent file is config/script_constants.txt below the temporary root, so the expected message uses root.file(kConstantsFile). The check is as strict as before; just the file name in it differs.

I considered two separate tests, one for each missing file, next to the existing one. They would repeat nearly all of the same assertions, and the combined case would become a third copy. A table of cases in MissingPiecesOfTheLevel suits it better. Each case carries a short text that is streamed into its assertions, so a failure says whether it happened with no splines, no constants or neither.

Each case needs its own temporary root. With one root shared by the loop, splines.spl written for the second case would still be there in the third, which is meant to have neither file. I therefore construct TempDir inside the loop, before the LevelRuntime, so the folder also outlives the runtime that loaded from it.

The expected log starts with the three lines that come from the pack: the tuning files summary, the particle effects and the level setup. They are the same in every case because the pack is always written. After them comes "runtime: camera splines 2" when the splines exist, and then the missing constants line when the constants do not. This order is safe, since loadCapturingLog returns the tables' lines first and the constants' line after them.

Take the case with no splines first. Under the present tests this input is never loaded. With the new case, the load must log just the three pack lines, cameraSplines.size() must be 0, and the glock's number must be 41, because the constants file is there. If the constants were wrongly tied to the splines, the number would be 0 and the case would fail.

The case with no constants is the mirror image. The log must have five lines: the three from the pack, the camera line with its count of 2, and the line naming the missing constants file. cameraSplines.size() must be 2 and the glock's number 0. The case with neither keeps what the present test pins down: four log lines, no camera paths, a glock that is found, and a number of 0.

I also want the cases to show that the entity types themselves do not depend on either file. EntityTypes::load takes its records and the constant table separately, and the constants supply just the item-type numbers. So every case expects the same six types as the full load. findByNumber(41) must return a type when the constants are present and null when they are not, which checks the lookup by number as well as the stored field.

The full load should say more about what each file brings. At present it finds INTRO_LOOK and checks its follow flag, but it never looks at a point. The sample splines are documented as three points for intro_pan followed by two for intro_look. I check both counts, so points assigned to the wrong path would be caught even though the number of paths is still 2.

For the constants, the sample file holds CT_GLOCK 40 and ct_glock 41, and the full load already expects 41. I add that findByNumber(41) finds a type and findByNumber(40) finds none. The collectable type is lower-cased before its constant is looked up, so the upper-case entry's value should reach no type. Without this, a number table built from the wrong entry could go unnoticed while the glock's own field looked right.

I leave a few things out on purpose. I do not compare the points' coordinates, because the documentation gives their count and not their positions, and repeating them here would tie this test to the sample writer's details. I also do not require the type found by number 41 to be the glock by name; I expect that it is, but the stored number and the lookup are what the constants file decides. The comment at the top has to change as well, since it speaks of one load missing splines and constants.

@@ -2,8 +2,8 @@
  * Tests LevelRuntime::load against a temporary game root holding a tuning pack, level splines and
  * a script-constants file. Each test captures the load's stderr and compares only the lines about
  * the pack, tables and constants. It then checks the type data, weather, camera splines and entity
- * types that load filled in. The cases cover a full load, a load missing splines and constants,
- * and a load where the pack is missing or is not a pack.
+ * types that load filled in. The cases cover a full load, loads without the splines, without the
+ * constants and without both, and loads where the pack is missing or is not a pack.
  */
 #include "Game/Runtime/level_runtime.h"
 #include "tests/support/qvpk_writer.h"
@@ -16,6 +16,16 @@
 
 namespace {
 
+const char* const kSampleLevel = "Sample07";
+// The sample level's script constants, relative to the game root.
+const char* const kConstantsFile = "config/script_constants.txt";
+
+// Which of the sample level's files beside the tuning pack exist.
+struct SamplePieces {
+    bool splines = true;
+    bool constants = true;
+};
+
 // Fills a Setup from its five paths and names; nothing else in the Setup is set.
 Game::LevelRuntime::Setup setupOf(const std::string& level, const std::string& folder,
                                   const std::string& pack, const std::string& root,
@@ -27,6 +37,21 @@
     setup.gameRoot = root;
     setup.constantsPath = constants;
     return setup;
+}
+
+// Writes the sample level's tuning pack and the chosen pieces below the root and returns the Setup
+// that loads them. The Setup names the constants file even when it is not written.
+Game::LevelRuntime::Setup writeSampleLevel(const TestSupport::TempDir& root, const SamplePieces& pieces) {
+    const std::string folder = std::string("levels/") + kSampleLevel + "/";
+    const std::string pack =
+        root.write("Data/Tune.Pak", TestSupport::writeQvpk(TestSupport::sampleTuningFiles(kSampleLevel),
+                                                           TestSupport::sampleTuningPackScramble()));
+    if (pieces.splines)
+        root.write(folder + "spl/splines.spl", TestSupport::writeSampleSplines());
+    // Both spellings of the glock constant are given. The tests expect 41, the lower-case entry.
+    if (pieces.constants)
+        root.write(kConstantsFile, "CT_GLOCK 40\nct_glock 41\n");
+    return setupOf(kSampleLevel, root.str() + folder, pack, root.str(), root.file(kConstantsFile));
 }
 
 // The load's lines about the tuning pack, the tables and the script constants: those before the
@@ -53,22 +78,14 @@
 
 TEST(LevelRuntime, LoadsTheTypeDataFromTheTuningPack) {
     TestSupport::TempDir root;
-    const std::string level = "Sample07";
-    const std::string pack =
-        root.write("Data/Tune.Pak", TestSupport::writeQvpk(TestSupport::sampleTuningFiles(level),
-                                                           TestSupport::sampleTuningPackScramble()));
-    const std::string folder = root.str() + "levels/" + level + "/";
-    root.write("levels/" + level + "/spl/splines.spl", TestSupport::writeSampleSplines());
-    // Both spellings of the glock constant are given. The test expects 41, the lower-case entry.
-    const std::string constants = root.write("config/script_constants.txt", "CT_GLOCK 40\nct_glock 41\n");
     Game::LevelRuntime runtime;
-    const std::string log = loadCapturingLog(runtime, setupOf(level, folder, pack, root.str(), constants));
+    const std::string log = loadCapturingLog(runtime, writeSampleLevel(root, SamplePieces{}));
     EXPECT_EQ(log, "runtime: 5 tuning files, 7 sounds, 2 hunter records; vision 25 m, fists 8/6.5 at 0.35 s\n"
                    "runtime: particle effects 1\n"
                    "runtime: level setup: weather WINDY, fog 30..90 m, sky (96, 120, 160), shadow props 1\n"
                    "runtime: camera splines 2\n");
     EXPECT_TRUE(runtime.typeData.loaded);
-    EXPECT_EQ(runtime.setup.levelName, level);
+    EXPECT_EQ(runtime.setup.levelName, kSampleLevel);
 
     // The sample crate: a sleeping rigid box of wood.
     ASSERT_TRUE(runtime.typeData.entityPhysics.contains("crate"));
@@ -93,11 +110,18 @@
     ASSERT_NE(runtime.cameraSplines.find("INTRO_LOOK"), nullptr);
     EXPECT_FALSE(runtime.cameraSplines.find("INTRO_LOOK")->follow);
     EXPECT_EQ(runtime.cameraSplines.find("header"), nullptr);
+    // Each path has its own points of splines.spl.
+    ASSERT_NE(runtime.cameraSplines.find("INTRO_PAN"), nullptr);
+    EXPECT_EQ(runtime.cameraSplines.find("INTRO_PAN")->points.size(), 3u);
+    EXPECT_EQ(runtime.cameraSplines.find("INTRO_LOOK")->points.size(), 2u);
     // Six entity types: the sample's three plus the gas can, the blade and the brick.
     ASSERT_EQ(runtime.entityTypes.types().size(), 6u); // with the gas can, the blade and the brick
     const Game::EntityType* glock = runtime.entityTypes.find("glock");
     ASSERT_NE(glock, nullptr);
     EXPECT_EQ(glock->number, 41);
+    // The number also finds a type; the upper-case entry's 40 belongs to none.
+    EXPECT_NE(runtime.entityTypes.findByNumber(41), nullptr);
+    EXPECT_EQ(runtime.entityTypes.findByNumber(40), nullptr);
     EXPECT_TRUE(glock->isWeapon);
     EXPECT_NE(glock->executionSet(1), nullptr);
     // Painkillers have no entry in the constants file, so their number is 0.
@@ -105,24 +129,37 @@
 }
 
 TEST(LevelRuntime, MissingPiecesOfTheLevel) {
-    TestSupport::TempDir root;
-    const std::string level = "Sample07";
-    const std::string folder = root.str() + "levels/" + level + "/";
-    const std::string pack =
-        root.write("Data/Tune.Pak", TestSupport::writeQvpk(TestSupport::sampleTuningFiles(level),
-                                                           TestSupport::sampleTuningPackScramble()));
-    // No splines.spl: no camera line. No constants: every number is 0.
-    Game::LevelRuntime runtime;
-    const std::string log =
-        loadCapturingLog(runtime, setupOf(level, folder, pack, root.str(), root.file("none.txt")));
-    EXPECT_EQ(log, "runtime: 5 tuning files, 7 sounds, 2 hunter records; vision 25 m, fists 8/6.5 at 0.35 s\n"
-                   "runtime: particle effects 1\n"
-                   "runtime: level setup: weather WINDY, fog 30..90 m, sky (96, 120, 160), shadow props 1\n"
-                   "runtime: script constants missing (" +
-                       root.file("none.txt") + ")\n");
-    EXPECT_EQ(runtime.cameraSplines.size(), 0u);
-    ASSERT_NE(runtime.entityTypes.find("glock"), nullptr);
-    EXPECT_EQ(runtime.entityTypes.find("glock")->number, 0);
+    struct Case {
+        const char* what;
+        SamplePieces pieces;
+    } cases[] = {
+        {"no splines", {.splines = false, .constants = true}},
+        {"no constants", {.splines = true, .constants = false}},
+        {"neither", {.splines = false, .constants = false}},
+    };
+    for (const Case& c : cases) {
+        // A fresh root for each case, so that no file of an earlier case is left in it.
+        TestSupport::TempDir root;
+        Game::LevelRuntime runtime;
+        const std::string log = loadCapturingLog(runtime, writeSampleLevel(root, c.pieces));
+        std::string expected =
+            "runtime: 5 tuning files, 7 sounds, 2 hunter records; vision 25 m, fists 8/6.5 at 0.35 s\n"
+            "runtime: particle effects 1\n"
+            "runtime: level setup: weather WINDY, fog 30..90 m, sky (96, 120, 160), shadow props 1\n";
+        // No splines.spl: no camera line.
+        if (c.pieces.splines)
+            expected += "runtime: camera splines 2\n";
+        if (!c.pieces.constants)
+            expected += "runtime: script constants missing (" + root.file(kConstantsFile) + ")\n";
+        EXPECT_EQ(log, expected) << c.what;
+        EXPECT_EQ(runtime.cameraSplines.size(), c.pieces.splines ? 2u : 0u) << c.what;
+        // The entity types are there in every case. No constants: every number is 0.
+        EXPECT_EQ(runtime.entityTypes.types().size(), 6u) << c.what;
+        const Game::EntityType* glock = runtime.entityTypes.find("glock");
+        ASSERT_NE(glock, nullptr) << c.what;
+        EXPECT_EQ(glock->number, c.pieces.constants ? 41 : 0) << c.what;
+        EXPECT_EQ(runtime.entityTypes.findByNumber(41) != nullptr, c.pieces.constants) << c.what;
+    }
 }
 
 TEST(LevelRuntime, WithoutThePackKeepsTheShippedDefaults) {
